When a win cannot be recorded because the records folder or its lock file cannot be written, or because another game holds the lock too long, recordWin() returns the warning but no previous best time. This happens even if the times file is there and readable. The player with a read-only records folder is then treated as if there were no earlier times.

In that situation the record should still give the best time before the win whenever the times file can be read. The win must still get no place and no new best, the warning texts stay as they are, and nothing is written.

recordWin() fills in record.placing in one spot only, inside the callback it hands to updateRecordFile(). That callback runs after the folder has been created, the lock taken and the file read. If the update gives up earlier, the callback never runs and record.placing keeps its default value: no place, no previousBest, newBest false. The cannotWrite branch then adds the warning and leaves the placing untouched.

This makes two failures with the same result behave differently. When the lock is taken but replacing the file fails, placeWin() has already run, so previousBest survives the withdrawal at the end of the function. When the lock itself cannot be had, previousBest is missing, although times.txt may be perfectly readable. The comment on WinRecord promises the best time before the win when the file was read, so today's value is not a contradiction. It is still a gap, because nothing prevents the file from being read in that case.

Reading without the lock is safe here. The declaration of readTimesFile() says that no lock is needed, since a writer replaces the file whole, so the read sees either the old list or the new one and never a mixture. What the lock protects is the sequence of reading, revising and replacing, and this path never replaces anything. If another game is about to write a faster time, the value I return can be a moment old, which is acceptable for a figure that only informs the player.

To do this, recordWin() has to know whether the callback ran. The present refused flag is false both when the win was placed and when the callback was never called, so it cannot tell. I could add a second bool, but the three situations exclude each other, and two flags would permit a fourth combination that means nothing. A small enum in the anonymous namespace, with notReached, refused and placed, says it directly. It starts as notReached and the callback moves it on.

I also consider inferring it from the record, for example by treating an empty previousBest as a sign that the callback did not run. That is ambiguous, because previousBest is also empty when the list had no entries. Another option is to read the file before every update, but that costs a second read on each successful win and gives an older answer than the one obtained under the lock. Extending RecordFileUpdate with the information would reach into a module shared with the ghost file, for a need that only the times have. Reading only after a failure keeps the normal path as it is.

The unlocked read goes through readTimesFile() and then placeWin(), the same steps the callback takes. I prefer that to picking the first entry's milliseconds by hand, because the rule for the previous best then stays in one function. The side effect is that placeWin() also computes a place and perhaps a new best. The block that runs for every record with a warning already resets both, so the result has to be assigned before that block, in the cannotWrite branch. Its comment should say that it now covers wins placed without the lock too.

Take a file whose best time is 20000 ms, a lock held by another game, and a win of 21000 ms. Today the record has the warning about the lock file, no place and an empty previousBest. Afterwards the warning is the same and there is still no place, but previousBest is 20000. With a win of 19000 ms, placeWin() would put it first and mark a new best; the withdrawal removes both, and previousBest is again 20000. The player sees the time that was beaten without being told that the new one was kept.

Several cases must not change. A missing file has no entries, so previousBest stays empty. A file that is refused in the unlocked read gives an empty placing, and the warning remains the one about what cannot be written, because that is what stopped the update. A file refused inside the callback keeps its own warning and triggers no second read. With no records folder at all there is no path to read, and that return comes before any of this. The notFlushed case also returns earlier, with its place intact.

The callers get the same WinRecord type and the same warning strings, so they need no change to compile. The visible difference is that previousBest may now have a value beside a warning in which it used to be empty. That combination already occurs when the write fails after the callback, so code that shows the placing probably copes with it, but I should still check the win screen's wording.

A test should hold the lock, or make the lock file impossible to open, beside a valid times file. It should then check that previousBest equals the file's best time, that place is empty, that newBest is false even for a faster win, and that the file's contents are unchanged. A second case with a malformed file and the same blocked lock should expect an empty previousBest and the "cannot be written" warning. Together these pin down both the added information and the limits on it.

@@ -2,7 +2,8 @@
  * Reads the times file and adds wins to it. Both uses go through parseRead(), so the listing and a
  * new win agree on which files are refused. recordWin() parses, places and formats inside the
  * callback that updateRecordFile() runs under the lock, then turns the outcome into at most one
- * warning.
+ * warning. When the update fails before that callback runs, recordWin() reads the file without the
+ * lock, only to tell the best time before the win; nothing is written from that read.
  */
 #include "records/TimesFile.h"
 
@@ -28,6 +29,25 @@
         return {TimesFileRead::State::refused, {}};
     }
     return {TimesFileRead::State::loaded, std::move(*entries)};
+}
+
+// How far an update came with recordWin()'s callback.
+enum class Revision {
+    notReached,  // the update gave up before it called back, so the file was not looked at
+    refused,     // the file is not one this game can read
+    placed,      // the win was placed among the file's times, or fell off their end
+};
+
+// Where `win` would go among the times in the file at `path`, read without the lock. This is for a
+// win that cannot be written: the file may still tell the best time before it. A refused file
+// tells nothing.
+WinPlacing placingWithoutLock(const std::filesystem::path& path, const TimeEntry& win)
+{
+    TimesFileRead times = readTimesFile(path);
+    if (times.state == TimesFileRead::State::refused) {
+        return {};
+    }
+    return placeWin(times.entries, win);
 }
 
 std::string warning(const std::string& what)
@@ -56,18 +76,21 @@
         record.warning = warning(kNoRecordsFolder);
         return record;
     }
-    // Needed beside the update's result: a refused file and a win that missed the list both come
-    // back as leftAsItWas, and only the first deserves a warning.
-    bool refused = false;
+    // Needed beside the update's result, which leaves two questions open. A refused file and a win
+    // that missed the list both come back as leftAsItWas, and only the first deserves a warning.
+    // A lock that was not taken and a file that was not replaced both come back as cannotWrite,
+    // and only the first leaves the win without a placing.
+    Revision revision = Revision::notReached;
     const RecordFileUpdate update = updateRecordFile(*folder, kTimesFile, [&](const SmallFileRead& current) {
         TimesFileRead times = parseRead(current);
         if (times.state == TimesFileRead::State::refused) {
-            refused = true;
+            revision = Revision::refused;
             return std::optional<std::string>();
         }
         // This is filled in before the file is replaced, so a write that fails afterwards leaves a
         // place that has to be withdrawn below.
         record.placing = placeWin(times.entries, win);
+        revision = Revision::placed;
         // A win that fell off the end changes nothing.
         return record.placing.place ? std::optional<std::string>(formatTimesText(times.entries)) : std::nullopt;
     });
@@ -78,14 +101,19 @@
         record.warning = "WARNING: " + updateProblem(update) + kTimeMayBeLost;
         return record;
     }
-    if (refused) {
+    if (revision == Revision::refused) {
         record.warning = warning(notATimesFile(*folder / kTimesFileName));
     } else if (update.result == RecordFileUpdate::Result::cannotWrite) {
         record.warning = warning(updateProblem(update));
+        if (revision == Revision::notReached) {
+            // No lock, no write; but a writer replaces the file whole, so it can be read anyway.
+            record.placing = placingWithoutLock(*folder / kTimesFileName, win);
+        }
     }
     if (!record.warning.empty()) {
-        // A win placed first whose write then failed ends with no place and no new best. The rest
-        // of the placing stays, since it came from a file that was read.
+        // A win that was placed but not written, whether under the lock or without it, ends with no
+        // place and no new best. The rest of the placing stays, since it came from a file that was
+        // read.
         record.placing.place.reset();
         record.placing.newBest = false;
     }
